The mission panel's code decides what a mission button shows while it is already changing that button. Whether a mission is unlocked, its title and its earned stars are worked out between widget updates, and the star code sits behind an early exit that locked missions take. Anything placed after that exit would silently miss locked missions. Please separate working out a mission's state from displaying it, so that locked and unlocked buttons go through the same display steps. The panel must look and behave exactly as it does now, including for templates that lack some parts.

The body of the mission loop does two jobs at once. It finds out what is true of a mission, meaning whether it is unlocked, which title it shows and how many stars it has earned, and it pushes those facts into the widgets under the button. The two are interleaved: `unlocked` is computed after the `Stars` child has been looked up, the title is chosen inside the assignment to `title->text`, and the star count is read from the store only after the lock icon, the button and the star container have been updated.

The awkward part is the `continue` taken when `!unlocked || !stars`. It is correct today, because only the star tinting follows it. However, it turns the end of the loop body into a place that runs only for unlocked missions whose template has a `Stars` child. Someone who adds another element to the button would naturally put it at the bottom, and it would then stay at the template's defaults on every locked mission. Nothing in the shape of the loop warns about that, so I want to remove the trap rather than document it.

I settle the facts first, in a small `MissionState` holding the title, the unlocked flag and the star count. `missionStateOf` fills it from the store, and `showMission` applies it to the button. The defaults of the struct describe a locked mission: an empty title, `unlocked` false and 0 stars. A locked mission therefore needs no special path when it is displayed, because its values already produce the right result.

Take a stored completion value of 2 and mission 3. The present lines compute `3 <= 2`, which is false, so they write an empty title, show the lock icon, make the button not interactable, hide the stars and leave through the `continue`. With the new lines, `missionStateOf` returns early with its defaults, and `showMission` writes the same empty title, shows the lock, clears `interactable` and hides the stars. The tint loop then starts with `state.stars` equal to 0 and makes no pass, so no star colour changes in either case.

Now take mission 1 under the same completion value, with 3 stars stored and a template whose `Stars` object has 2 children. The present loop stops at the smaller of the two bounds and tints children 0 and 1. The new loop compares against `state.stars`, which is 3, and against a `count` of 2, so it tints the same two children. A stored star count of zero or less still tints nothing, and stars that are not earned keep the template's colour.

Templates that lack a part deserve care, because the old `continue` also protected against a null `stars`. In `showMission` that protection moves into `count`, which is 0 when there is no `Stars` child, so the loop never dereferences the pointer. `setActive` is already called with the results of `findChild` and accepts null, `textOf` does the same for the title, and `interactable` is set only when the object has a `Button` component. I keep the guard on each star child's `Image` component as well.

The unlock comparison stays as `mission <= completed`, not `mission < completed + 1`. The two agree for ordinary values, but a very large stored number would overflow in the second form, and the existing comment says so. I carry that remark along with the comparison. The example about missions 0, 1 and 2 belongs next to the rule it explains, so it moves to `missionStateOf`, while the remark about an absent key stays beside the read of `completed`, which supplies that default.

There is one small internal difference. The star count is now read for every unlocked mission, even when its button has no `Stars` child, whereas today the `continue` skips that read. `getInt` is a const lookup in an in-memory map that never touches the disk, so this has no visible effect and costs very little. Passing the presence of the star container into the state reader would avoid the lookup, but it would mix the widgets back into the part I am trying to keep free of them.

I considered keeping everything in the loop and merely replacing the `continue` with a nested block. That would remove the trap, but the store reads and the widget writes would still be interleaved. I also considered making the new functions members of `UpdateUI`, but that would change the class declaration for something only this panel needs. File-local functions are enough, and `starColor` is passed in as an argument. The listener registration stays where it is, since it connects the button to the chooser and does not depend on the mission's progress. Because `MissionState` stores a `std::string`, I include `<string>` directly.

A test should pin down what the panel shows, not the new functions. With a completion value of 2 and at least four missions, the first three should be interactable with their titles, and the fourth should have an empty title, a visible lock and hidden stars. A second case should store more stars than the template has children and expect only the existing ones to be tinted. A third should use a template without `Stars` and check that the title, lock and button are still set.

@@ -1,4 +1,6 @@
 // The mission panel: rebuilt from the store each time it is entered.
+#include <string>
+
 #include "menu/GameStoryAndMission.h"
 #include "menu/UpdateUI.h"
 #include "platform/engine/World.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What one mission button shows. The defaults are those of a locked mission.
+struct MissionState {
+    std::string title;
+    bool unlocked = false;
+    int stars = 0;
+};
+
 // Accepts null so that a template may lack the lock icon or the stars without a check at each
 // call.
 void setActive(rl::GameObject* object, bool active) {
@@ -17,6 +26,22 @@
 }
 
 rl::ui::Text* textOf(rl::GameObject* object) { return object ? object->getComponent<rl::ui::Text>() : nullptr; }
+
+// Takes the same steps for a locked mission as for an unlocked one. A part that the template
+// lacks is passed over.
+void showMission(rl::GameObject& button, const MissionState& state, const rl::Color& starColor) {
+    if (rl::ui::Text* title = textOf(button.findChild("LevelTitle"))) title->text = state.title;
+    setActive(button.findChild("LockIcon"), !state.unlocked);
+    if (auto* control = button.getComponent<rl::ui::Button>()) control->interactable = state.unlocked;
+    rl::GameObject* stars = button.findChild("Stars");
+    setActive(stars, state.unlocked);
+    // With 3 earned and 2 children, children 0 and 1 are tinted. Stars not earned keep the
+    // template's colour, and a count of zero or less tints none.
+    const int count = stars ? static_cast<int>(stars->childCount()) : 0;
+    for (int j = 0; j < state.stars && j < count; ++j) {
+        if (auto* star = stars->child(static_cast<std::size_t>(j))->getComponent<rl::ui::Image>()) star->color = starColor;
+    }
+}
 
 // Removes the old buttons. Destruction waits for the end of the frame, so they
 // are hidden at once: the list never shows both generations.
@@ -28,6 +53,17 @@
         child->setActive(false);
         rl::world().destroy(*child);
     }
+}
+
+// With 2 in `completed`, missions 0, 1 and 2 are unlocked and 3 is locked.
+MissionState missionStateOf(const rl::SettingsStore& store, int mode, int story, int mission, int completed,
+                            const std::string& title) {
+    MissionState state;
+    state.unlocked = mission <= completed; // "mission < completed + 1", without its overflow
+    if (!state.unlocked) return state;
+    state.title = title;
+    state.stars = store.getInt(StaticKey::storyLevelStarsOf(mode, story, mission), 0);
+    return state;
 }
 
 } // namespace
@@ -47,8 +83,7 @@
     // previous story's buttons.
     if (story < 0 || story >= static_cast<int>(data->allStoryInformation.size())) return;
     const auto& missions = data->allStoryInformation[static_cast<std::size_t>(story)].allMissionInformation;
-    // With 2 stored, missions 0, 1 and 2 are unlocked and 3 is locked. An absent key reads as 0,
-    // which opens mission 0 alone.
+    // An absent key reads as 0, which opens mission 0 alone.
     const int completed = store.getInt(StaticKey::storyLevelCompletedOf(mode, story), 0);
 
     for (std::size_t m = 0; m < missions.size(); ++m) {
@@ -68,23 +103,7 @@
             // chooser.
             control->addListener([chooser] { chooser->LevelButtonClicked(); }, chooser);
         }
-        rl::GameObject* stars = button->findChild("Stars");
-        const bool unlocked = i <= completed; // "i < completed + 1", without its overflow
-        if (rl::ui::Text* title = textOf(button->findChild("LevelTitle"))) {
-            title->text = unlocked ? missions[m].missionTitle : std::string();
-        }
-        setActive(button->findChild("LockIcon"), !unlocked);
-        if (control) control->interactable = unlocked;
-        setActive(stars, unlocked);
-        // A locked mission's stars were hidden just above, so their colours need no work.
-        if (!unlocked || !stars) continue;
-        // At most as many stars as the template has images.
-        const int earned = store.getInt(StaticKey::storyLevelStarsOf(mode, story, i), 0);
-        // With 3 earned and 2 children, children 0 and 1 are tinted. Stars not earned keep the
-        // template's colour, and a count of zero or less tints none.
-        for (int j = 0; j < earned && j < static_cast<int>(stars->childCount()); ++j) {
-            if (auto* star = stars->child(static_cast<std::size_t>(j))->getComponent<rl::ui::Image>()) star->color = starColor;
-        }
+        showMission(*button, missionStateOf(store, mode, story, i, completed, missions[m].missionTitle), starColor);
     }
 }
 
